The reading menu can start speech but has no command to silence it. "もう一度読む" reads the page from its start, and a listener who has heard enough has no item to cut it short. Changing the speed means opening the submenu and picking one of five entries, which is awkward for someone who listens instead of looking at the screen. Please add a command that stops the reading, and commands that go one speed step faster or slower, each with a keyboard shortcut. The ticked speed must always match the one in use, and builds without speech must get no new items.

The reading menu has a command that starts speech, Repeat1 on Ctrl+L, but no command whose purpose is to end it. PageSpeaker already has a public Stop(), and it falls silent when a choice is taken, so the ability exists and only the menu lacks it. The gap matters because Repeat() speaks whether automatic reading is on or not. A reader who keeps automatic reading off and presses Ctrl+L on a long page gets the whole page, with no obvious way to cut it short without moving on in the story.

The speed has a similar problem. The five rate items sit in the SpeechRate1 submenu, and each one calls SetRateStep with its own fixed step. To go a little faster, the reader has to know the current step, open the submenu and choose the neighbouring item. Someone who uses speech because the screen is hard to read is the person least served by that. One key for a step up and one for a step down fits the need better, since the speed can then be adjusted by ear.

The stop command is a plain item after Repeat1 that calls speaker_->Stop(). I give it Ctrl+Shift+L, so it pairs with the Ctrl+L that starts the reading. An alternative is to make Ctrl+L a toggle that stops when Speaking() is true, but that would take away the present use of the key, which is to restart the page from the beginning in the middle of a reading. Stopping should not touch the automatic setting either: the handler calls only Stop(), so the next page is probably read as usual when automatic reading is on.

The step commands need more care because of the tick. When a rate item is clicked, the exclusive QActionGroup moves the tick by itself, so its handler only has to tell the speaker. A step made from outside the submenu gets no such help. If the new handler called only SetRateStep, then going up from step 0 would make the speaker use step 1 while the submenu still ticked "標準". The loop that ticks the right item exists today, but it is buried in ApplySpeechSettings, where only the loading of settings reaches it.

I therefore move that loop into a file-local function, ChangeSpeechRate, which sets the step on the speaker and then ticks the item whose data equals RateStep(). ApplySpeechSettings and both step commands use it. It takes the MainForm and works through the public Speaker() and SpeechRate1, so the class declaration stays as it is. The rate items keep their own handler, because the group already does the ticking there. setChecked does not emit triggered, so ticking an item from the function cannot call SetRateStep a second time.

Reading the step back from the speaker, and not from the argument, is what makes the ends of the range work. A saved rate of 5 gives step 2 and ticks "とても速く" under the present lines, and it still does under the new ones. Going faster from step 0 passes 1, so the speaker keeps 1 and "速く" is ticked. Going faster from step 2 passes 3, the speaker clamps it to 2, and "とても速く" stays ticked. Going slower from -2 works the same way at the other end.

I considered disabling the step commands at the ends of the range and decided against it. The shortcut of a disabled QAction does not fire, so the key press would travel on to the window. MainForm feeds every key to its own handler before the focused control, and an arrow key there would probably scroll the page or move the focus between the choice buttons. An enabled item that leaves the step where it is does less harm. The keys are Ctrl+Shift+Up and Ctrl+Shift+Down; I still have to check that no other menu uses them.

In a build without QVN_HAVE_SPEECH, the new items sit inside the same #ifdef as the others, so none are made. ChangeSpeechRate is compiled in both builds, since ApplySpeechSettings calls it in both, and it returns after setting the step when SpeechRate1 is null. The comment above CreateSpeech says where the null tests are, so it has to name the function, and so does the comment on setData. The three new captions go through tr, and the English translation probably needs entries for them; until then Qt shows the Japanese text.

A test should install a recording engine with SetEngine, trigger Repeat1 and then the stop item, and check that the engine is stopped and that Automatic() is unchanged. For the speed, it should start at step 0, trigger the faster item three times, and expect RateStep() to be 1, 2 and 2, with exactly one item ticked each time and its data equal to that step. The slower item deserves the mirror case down to -2. Applying a saved rate of 5 should still tick the item for step 2.

@@ -13,8 +13,22 @@
 
 namespace qvn {
 
+namespace {
+
+// Gives the speaker a speed step and ticks the item of the step it keeps, which is `step` clamped
+// to the range of speeds. Without the reading items only the speaker is told.
+void ChangeSpeechRate(MainForm& form, int step) {
+  form.Speaker().SetRateStep(step);
+  if (!form.SpeechRate1) return;
+  for (QAction* rate : form.SpeechRate1->actions())
+    rate->setChecked(rate->data().toInt() == form.Speaker().RateStep());
+}
+
+}  // namespace
+
 // speaker_ is built in every case. Without QVN_HAVE_SPEECH the factory stays empty and no reading
-// items are made, which is why ApplySpeechSettings tests Speech1 and SpeechRate1 for null.
+// items are made, which is why ApplySpeechSettings tests Speech1 for null and ChangeSpeechRate
+// tests SpeechRate1.
 void MainForm::CreateSpeech() {
   PageSpeaker::EngineFactory make_engine;
 #ifdef QVN_HAVE_SPEECH
@@ -40,6 +54,12 @@
   Repeat1->setObjectName("Repeat1");
   Repeat1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   connect(Repeat1, &QAction::triggered, this, [this] { speaker_->Repeat(); });
+  // Ends what is being said and leaves the automatic reading as it is set. Its key goes with
+  // the one that starts the page again.
+  QAction* stop = Reading1->addAction(tr("読み上げを止める(&T)"));
+  stop->setObjectName("SpeechStop1");
+  stop->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+  connect(stop, &QAction::triggered, this, [this] { speaker_->Stop(); });
   SpeechRate1 = Reading1->addMenu(tr("速さ(&S)"));
   SpeechRate1->setObjectName("SpeechRate1");
   // The group makes the speed items exclusive.
@@ -52,23 +72,32 @@
     QAction* rate = SpeechRate1->addAction(names[step - kSlowestSpeechStep]);
     rate->setObjectName(QString("SpeechRateStep%1").arg(step - kSlowestSpeechStep + 1));
     rate->setCheckable(true);
-    // The step kept as data is what ApplySpeechSettings matches when ticking an item.
+    // The step kept as data is what ChangeSpeechRate matches when ticking an item.
     rate->setData(step);
     rates->addAction(rate);
     connect(rate, &QAction::triggered, this, [this, step] { speaker_->SetRateStep(step); });
   }
+  // One step at a time, without opening the submenu. Both stay enabled at the ends of the range,
+  // where the speaker keeps its step: the keys of a disabled item would go on to the window,
+  // which has its own use for the arrows.
+  QAction* faster = Reading1->addAction(tr("一段速く(&F)"));
+  faster->setObjectName("SpeechFaster1");
+  faster->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+  connect(faster, &QAction::triggered, this,
+          [this] { ChangeSpeechRate(*this, speaker_->RateStep() + 1); });
+  QAction* slower = Reading1->addAction(tr("一段遅く(&D)"));
+  slower->setObjectName("SpeechSlower1");
+  slower->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+  connect(slower, &QAction::triggered, this,
+          [this] { ChangeSpeechRate(*this, speaker_->RateStep() - 1); });
 #endif
 }
 
 void MainForm::ApplySpeechSettings() {
   speaker_->SetAutomatic(settings_.speech);
-  // The rate is ticked from the speaker's clamped step. A saved rate of 5 becomes step 2 and ticks
-  // "とても速く".
-  speaker_->SetRateStep(settings_.speech_rate);
+  // A saved rate of 5 becomes step 2 and ticks "とても速く".
+  ChangeSpeechRate(*this, settings_.speech_rate);
   if (Speech1) Speech1->setChecked(settings_.speech);
-  if (SpeechRate1)
-    for (QAction* rate : SpeechRate1->actions())
-      rate->setChecked(rate->data().toInt() == speaker_->RateStep());
 }
 
 void MainForm::CollectSpeechSettings() {
